The JSON parsing tests compare the piecewise reader with a single pass on short texts, but they never reach the nesting limit, a NUL byte, or the extra facts JsonUtil::read reports. A reader that counted depth per piece, or read past a NUL byte, would still go green. Please cover texts nested exactly to the limit and one level past it, brackets that must not count, empty text, and NUL bytes inside and after the value. Check the too-deep and every-byte-read flags on short texts and on the large reply, so hostile or truncated replies stay handled identically either way.

The tests are built on one comparison: whatever JsonUtil::parse makes of a text, with a threshold of 0 or the default one, must look the same as what onePass makes of it. That comparison is sound for ordinary JSON and for malformed JSON. It leaves out the one place where the two are meant to differ, and the facts that JsonUtil::read returns beside the value.

The intended difference is nesting. The JSON header promises that a text nested deeper than kMaxNestingDepth, which is 64, is refused even though it is valid JSON. The comment at the top of the tests says that the refusals are the same as those of one pass, and that is not quite true for such a text. No check exercises the limit, so I want both the comment and the checks to say what really holds.

This matters more for a reader that works in pieces than for a plain one. An element cut out of the "data" list starts two levels down, because the object and the list are already open. If a piece were measured on its own, an element with 63 lists inside one another would look acceptable, although the whole text is 65 levels deep. That is the mistake I most want a test to catch.

I cannot simply add a deep row to piecesGiveWhatOnePassGives. Take the reply whose single element is 63 nested lists around the number 1. JsonUtil::parse should give nullopt, which shown turns into "(not JSON)", while onePass accepts the text and shown gives its full dump. The existing QCOMPARE would then fail on correct behaviour. Nesting therefore gets a test of its own, with an expected tooDeep value in each row.

In that test every row must first be accepted by onePass. This keeps the rows honest: if I mistyped a bracket, the text would be refused for being malformed and a "past the limit" row could pass for the wrong reason. With one pass accepting the text, a refusal can come from the depth alone. The test then expects nestedDeeperThan, the tooDeep flag and the value to agree with the row.

The boundary is worth spelling out with numbers. With 62 lists in an element, the depth is 2 + 62 = 64, which is not more than the limit, so the value must equal that of one pass. With 63 lists the depth is 65, so the value must be absent and tooDeep must be true. A member beside the list has only the object around it, so it may hold 63 levels and is refused at 64. A list at the top may hold 64 levels and is refused at 65.

Some texts contain many brackets without being deep. Sixty-five small lists side by side never go beyond three levels. A string that begins with an escaped quote and continues with 64 opening brackets adds no level at all, but a scanner that mistook the escaped quote for the end of the string would count them. Both rows expect acceptance, which guards against a limit that is too eager.

The NUL byte is the other gap. The header says that it ends the text, for the readers here and for the JSON library alike. An object followed by a NUL byte and " x" is therefore accepted, while the same object followed directly by " x" is refused. A NUL byte between two elements, inside a string or before the next member leaves the object unfinished or the string invalid, so one pass refuses the text and the pieces must refuse it too. These rows fit the existing comparison without any special handling.

They have to be written with QByteArrayLiteral, because the QByteArray constructor that takes only a pointer stops at the first NUL byte. With that constructor the row "a NUL byte and more after the object" would quietly shrink to a plain object and test nothing new. The literal macro keeps the whole length. I also add an empty text to this group, since it is the shortest text that one pass refuses.

For the flags, piecesGiveWhatOnePassGives can call JsonUtil::read at both thresholds after the comparisons it already makes. None of its rows nests deeply, so tooDeep must be false for each of them, including the malformed ones. everyByteRead is checked only where a value came back, because I do not want to pin down its meaning for a refused text. For an accepted row it must be true exactly when the text holds no NUL byte. I leave out a lone NUL byte at the very end, since the header speaks only of a NUL byte "and more".

The short rows force the pieces through a threshold of 0, but the default path on a real large text deserves the same questions. In largeReply I ask for everyByteRead on the intact text. I then append a NUL byte and " x" and expect the same dumped value with everyByteRead false. This combination matters because the tail now sits after a text whose size passes kParseInPiecesBytes, where the reader probably divides the list among its threads.

The large reply also gets a deep element far into its list. The position found for record 29000 points at the quote of "id", so one character earlier is the opening brace of that record, and an extra element followed by a comma can be inserted there. With 62 lists the text is still compact JSON within the limit, so its dump must equal the inserted text exactly. With 63 lists, one pass accepts it, and JsonUtil::read must refuse it with tooDeep set. The broken record beside it must be refused with tooDeep false, so the two kinds of refusal stay distinct.

To keep the rows readable I add two small helpers, nested for a value wrapped in a number of levels and replyOf for an object whose list sits between two other members. The depths are written relative to kMaxNestingDepth, so the rows follow the constant if it ever changes. The existing checks all stay as they are, and every new expectation comes from the header's documented contract or from comparison with onePass.

@@ -1,5 +1,7 @@
 // Reading a large list reply in pieces on several threads must give exactly what one pass over
-// the text gives: the same values, member order, integers and reals, and the same refusals.
+// the text gives: the same values, member order, integers and reals, and the same refusals. The
+// one refusal of the reader's own is the nesting limit, which must hold for the whole text, not
+// for each piece.
 #include "utils/json.h"
 
 #include "test_main.h"
@@ -24,6 +26,18 @@
 QByteArray shown(const std::optional<Json>& value)
 {
     return value ? QByteArray::fromStdString(value->dump()) : QByteArray("(not JSON)");
+}
+
+// The number 1 inside `levels` lists or objects, each with the given opening and closing text.
+QByteArray nested(const QByteArray& opening, const QByteArray& closing, int levels)
+{
+    return opening.repeated(levels) + "1" + closing.repeated(levels);
+}
+
+// A list reply with these elements. The object and its list are the first two levels of nesting.
+QByteArray replyOf(const QByteArray& elements)
+{
+    return "{\"success\":true,\"data\":[" + elements + "],\"count\":3}";
 }
 
 } // namespace
@@ -68,6 +82,13 @@
         QTest::newRow("an unclosed object") << QByteArray("{\"data\":[1,2]");
         QTest::newRow("text after the object") << QByteArray("{\"data\":[1,2]} x");
         QTest::newRow("a second object after") << QByteArray("{\"data\":[1,2]}{}");
+        QTest::newRow("an empty text") << QByteArray("");
+        // A NUL byte ends the text: after the object it hides what follows, and inside the object
+        // it cuts the text short. The literal macro keeps the bytes after it.
+        QTest::newRow("a NUL byte and more after the object") << QByteArrayLiteral("{\"data\":[1,2]}\0 x");
+        QTest::newRow("a NUL byte inside the list") << QByteArrayLiteral("{\"data\":[1,2\0,3]}");
+        QTest::newRow("a NUL byte inside a string") << QByteArrayLiteral("{\"data\":[\"a\0b\",2]}");
+        QTest::newRow("a NUL byte between members") << QByteArrayLiteral("{\"data\":[1,2,3]\0,\"x\":1}");
         QTest::newRow("an unterminated string") << QByteArray("{\"data\":[1,\"2]}");
         QTest::newRow("a bad element") << QByteArray("{\"data\":[1,tru,3]}");
         QTest::newRow("a bad member elsewhere") << QByteArray("{\"data\":[1,2,3],\"x\":}");
@@ -82,6 +103,52 @@
         QCOMPARE(shown(JsonUtil::parse(text, 0)), shown(onePass(text)));
         // The default threshold lets these short texts take the plain path, which must agree too.
         QCOMPARE(shown(JsonUtil::parse(text)), shown(onePass(text)));
+        for (const qsizetype inPiecesFrom : {qsizetype(0), JsonUtil::kParseInPiecesBytes}) {
+            const JsonUtil::TextReading reading = JsonUtil::read(text, inPiecesFrom);
+            QCOMPARE(shown(reading.value), shown(onePass(text)));
+            // No row nests deeply, so no refusal here is the nesting's.
+            QVERIFY(!reading.tooDeep);
+            // An accepted text is read to its end unless a NUL byte ends it early.
+            if (reading.value)
+                QCOMPARE(reading.everyByteRead, !text.contains('\0'));
+        }
+    }
+
+    // Rows sit on both sides of the limit, or hold many brackets that must not count as depth.
+    void nestingLimit_data()
+    {
+        const int limit = JsonUtil::kMaxNestingDepth;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("lists at the limit") << replyOf(nested("[", "]", limit - 2)) << false;
+        QTest::newRow("lists past the limit") << replyOf(nested("[", "]", limit - 1)) << true;
+        QTest::newRow("objects at the limit") << replyOf("1," + nested("{\"a\":", "}", limit - 2) + ",2") << false;
+        QTest::newRow("objects past the limit") << replyOf("1," + nested("{\"a\":", "}", limit - 1) + ",2") << true;
+        // Only the object is around a member beside the list.
+        QTest::newRow("another member at the limit")
+            << QByteArray("{\"data\":[1,2,3],\"x\":" + nested("[", "]", limit - 1) + "}") << false;
+        QTest::newRow("another member past the limit")
+            << QByteArray("{\"data\":[1,2,3],\"x\":" + nested("[", "]", limit) + "}") << true;
+        QTest::newRow("a top list at the limit") << nested("[", "]", limit) << false;
+        QTest::newRow("a top list past the limit") << nested("[", "]", limit + 1) << true;
+        QTest::newRow("lists side by side") << replyOf(QByteArray("[1],").repeated(limit) + "[1]") << false;
+        QTest::newRow("brackets in a string") << replyOf("\"\\\"" + QByteArray(limit, '[') + "\",2") << false;
+        QTest::newRow("brackets after a NUL byte") << QByteArray(replyOf("1,2") + '\0' + QByteArray(limit + 1, '[')) << false;
+    }
+
+    void nestingLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, tooDeep);
+        // One pass accepts every row, so a refusal can only be the nesting's.
+        const std::optional<Json> whole = onePass(text);
+        QVERIFY(whole);
+        QCOMPARE(JsonUtil::nestedDeeperThan(text), tooDeep);
+        for (const qsizetype inPiecesFrom : {qsizetype(0), JsonUtil::kParseInPiecesBytes}) {
+            const JsonUtil::TextReading reading = JsonUtil::read(text, inPiecesFrom);
+            QCOMPARE(reading.tooDeep, tooDeep);
+            QCOMPARE(shown(reading.value), shown(tooDeep ? std::nullopt : whole));
+        }
     }
 
     // A list reply above the threshold, with elements of every kind and size.
@@ -116,6 +183,14 @@
         // The re-dumped text matches byte for byte, so member order and number forms survive the
         // pieces.
         QCOMPARE(QByteArray::fromStdString(read->dump()), text);
+        QVERIFY(JsonUtil::read(text).everyByteRead);
+
+        // A NUL byte and more after the reply: the value stays, and the tail counts as unread.
+        QByteArray ended = text;
+        ended.append('\0').append(" x");
+        const JsonUtil::TextReading cut = JsonUtil::read(ended);
+        QCOMPARE(shown(cut.value), text);
+        QVERIFY(!cut.everyByteRead);
 
         // One bad element deep in the list refuses the whole text, as one pass does.
         QByteArray broken = text;
@@ -126,6 +201,19 @@
         broken.replace(at, 11, "\"id\":29000 ");
         QVERIFY(!onePass(broken));
         QVERIFY(!JsonUtil::parse(broken));
+        QVERIFY(!JsonUtil::read(broken).tooDeep);
+
+        // An extra element before record 29000, whose brace is one character before `at`: nested
+        // to the limit it is read, and one level deeper it refuses the whole text.
+        QByteArray atLimit = text;
+        atLimit.insert(at - 1, nested("[", "]", JsonUtil::kMaxNestingDepth - 2).append(','));
+        QCOMPARE(shown(JsonUtil::parse(atLimit)), atLimit);
+        QByteArray pastLimit = text;
+        pastLimit.insert(at - 1, nested("[", "]", JsonUtil::kMaxNestingDepth - 1).append(','));
+        QVERIFY(onePass(pastLimit));
+        const JsonUtil::TextReading refused = JsonUtil::read(pastLimit);
+        QVERIFY(!refused.value);
+        QVERIFY(refused.tooDeep);
     }
 };
 
